The test that damaged boxes give no plaintext states the same expectation twice, each time as its own try block with a failure call inside and an empty catch. This hides how little differs between the damaged boxes and the wrong key. The expectation should be stated once and each case should read as a plain check. The cases, the accepted exception type and the failure texts must stay as they are.

`damagedBoxesGiveNoPlaintext` checks one property: a box that does not verify makes `openThroughSink` throw `CryptoAuthenticationError`. The present code spells that out twice. The loop over the damaged forms has a `try` with `QFAIL` after the call and an empty `catch`, and the wrong-key case repeats the same shape. Only the box, the key and the failure text differ. A reader has to work out that the empty `catch` is the success path, and a new case outside the loop would need a third copy.

I want a small predicate beside `openThroughSink` in the anonymous namespace, `refusedBySink`, which returns true when `CryptoAuthenticationError` arrives and false when the call returns normally. The test then uses `QVERIFY2` with the two existing texts. The `QFAIL` calls cannot simply move into a shared helper, because `QFAIL` returns only from the function it stands in, so the test would carry on after a failure. With a `bool` result, the check stays in the test function, and a failure ends the test there, as it does now.

Two other ways come to mind. Qt Test has `QVERIFY_THROWS_EXCEPTION`, but it needs Qt 6.3 or later, and I would have to check which Qt version the project supports; it also takes no text of its own, so the two messages would be lost. Putting the wrong key into the loop as a pair of box and key would leave one `try` block, but an intact box is not a damaged one, and the separate message for it is useful. The piece size of 4096 is the same in both calls, so it can live in the helper instead of becoming a parameter that never varies.

The helper must catch nothing wider than `CryptoAuthenticationError`. If the sink raised some other error, or `test::await` raised `TimedOut`, that would not be a refusal, and today it escapes the test function. It still escapes through the helper, so a hang cannot pass as a refused box. The comment on the helper should say this, because a later widening of the `catch` would weaken every case at once.

Take `box.first(20)`, which is shorter than the 28 bytes of nonce and tag. Under the present lines the call throws, the empty `catch` swallows the exception and the loop goes on. Under the new lines `refusedBySink` returns true and `QVERIFY2` passes. If the `body` variant with its flipped bit were to open by mistake, the present lines reach `QFAIL` with "a damaged box opened"; the new lines get false and fail with the same text. No new case is needed, since the five damaged forms and the wrong key are all still checked.

@@ -62,6 +62,18 @@
     return test::await(sink.finish());
 }
 
+// Whether the sink refuses the box as one that does not verify. Any other exception, a time-out
+// among them, is no refusal and passes through to the test.
+bool refusedBySink(const QByteArray &box, const QByteArray &key)
+{
+    try {
+        openThroughSink(box, key, 4096);
+    } catch (const CryptoAuthenticationError &) {
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 class FileStreamsTest : public QObject {
@@ -205,19 +217,10 @@
     tag[tag.size() - 1] = char(tag[tag.size() - 1] ^ 1);
     // Damaged forms: one bit flipped mid-body, the tag's last byte flipped, one byte cut off, only
     // 20 bytes, and nothing at all. Each must throw and give no plaintext.
-    for (const QByteArray &damaged : {body, tag, box.first(box.size() - 1), box.first(20), QByteArray()}) {
-        try {
-            openThroughSink(damaged, _key, 4096);
-            QFAIL("a damaged box opened");
-        } catch (const CryptoAuthenticationError &) {
-        }
-    }
-    try {
-        // An intact box under the wrong key must fail the same way.
-        openThroughSink(box, crypto::randomBytes(crypto::keySize), 4096);
-        QFAIL("a box opened under another key");
-    } catch (const CryptoAuthenticationError &) {
-    }
+    for (const QByteArray &damaged : {body, tag, box.first(box.size() - 1), box.first(20), QByteArray()})
+        QVERIFY2(refusedBySink(damaged, _key), "a damaged box opened");
+    // An intact box under the wrong key must fail the same way.
+    QVERIFY2(refusedBySink(box, crypto::randomBytes(crypto::keySize)), "a box opened under another key");
 }
 
 void FileStreamsTest::openingKeepsTheLoopRunning()
